The round-trip test runs its shapes only through an object on which Prepare is never called. Prepare may change how much work an encryption takes, but never its result, and these shapes do not check that for odd lengths, a large radix or long tweaks. Please have a prepared object produce the same encrypted text as an unprepared one for each of those shapes, and restore the plain text. Please also check one object that is prepared several times while texts and tweaks of different lengths pass through it. The existing checks should stay.

The round-trip test builds a `const Ff1 ff1` for each shape, encrypts a text, decrypts it and compares the outcome with the plain numerals. `Prepare` is not a const member, so it cannot even be called on that object. The shapes chosen to reach paths that the samples leave out, such as two numerals in radix 16125 or 21 binary numerals with a 33-byte tweak, therefore run without a prepared block.

That matters because `Prepare` promises to be invisible in the results. It encrypts the first block ahead of time for one text length and one tweak length, and strings and tweaks of other lengths are meant to work as before. If the stored block is wrong for some radix or tweak length, the encrypted text comes out wrong for that shape, and the present round trips have no way to notice.

Adding a call to `Prepare` and keeping only the round trip would not be enough. FF1 is a Feistel construction, so decryption undoes encryption even when the rounds begin from a wrong first block, as long as both directions use the same wrong block. The useful check is a direct comparison of encrypted texts between a prepared object and an unprepared one. I keep `ff1` as it is and put a second object, `prepared`, beside it with the same key and radix. Both receive the same numerals and tweak, the encrypted texts must match, and then each object must restore the plain text.

Take the shape with radix 16125, length 2 and tweak length 3. Today two numerals, say 5 and 16000, go through `ff1` and must come back as 5 and 16000. With the new checks the same pair also goes through an object prepared with lengths 2 and 3. Its encrypted pair must equal the one from `ff1`, whatever that pair is, and its decryption must give 5 and 16000 again. No expected encrypted value has to be written down, because the unprepared object supplies the reference.

The second need is an object that lives longer than one preparation. An object with one key and radix can meet texts and tweaks of several lengths, and it can be prepared again. Two mistakes are plausible there: a stored block is used when only one of the two lengths matches, or a block from an earlier preparation survives the next one. I add a separate test for this, `PreparingAgainChangesNoResult`, since the round-trip loop works with one pair of lengths per shape.

That test uses radix 10 and three pairs of lengths: 10 numerals with a 4-byte tweak, 11 with 4, and 10 with 5. The second and third pairs each share exactly one length with the first. The object is prepared for each pair in turn and run on all three pairs after each preparation. Suppose it is prepared for 10 and 4 and the lookup compares only the text length: the text with the 5-byte tweak would then use the wrong block, and the comparison with the unprepared object would fail. After the object is prepared for 11 and 4, the run on 11 and 4 catches a leftover block from the first preparation in the same way. I go over the three pairs twice per preparation, so that the matching pair is also used after texts of other lengths have passed through.

All these lengths lie inside the domain. The smallest has 10^10 strings, well above the required million, and the largest half has 6 digits, far below the 2^56 limit. The numerals are all 7 and the tweak bytes all 0x37, because only the lengths matter in this test. In the round-trip test, the second object works on the numerals and tweak already drawn, so the random sequence does not change and any failure can still be repeated.

The new assertions name the radix and both lengths, or the prepared and used lengths, so that a failure points to the combination at fault. The comment at the top of the file describes the order of the checks, so it has to mention the repeated preparation and the prepared round trips. The comment above the round-trip test gains a sentence for the same reason.

@@ -1,6 +1,7 @@
 /*
- * Checks FF1 encryption against published samples, then by round trips over shapes the samples do
- * not cover, and last by the inputs it must refuse. Keys and tweaks are written as hex and texts
+ * Checks FF1 encryption against published samples, then with one object that is prepared several
+ * times, then by round trips over shapes the samples do not cover, prepared and not, and last by
+ * the inputs it must refuse. Keys and tweaks are written as hex and texts
  * as digits and letters, and two helpers turn them into the bytes and numerals that Ff1 takes.
  * Encrypt and Decrypt work in place on the same vector, so a test keeps or rebuilds the plain
  * numerals to compare with.
@@ -105,8 +106,39 @@
 
 INSTANTIATE_TEST_SUITE_P(Sp80038g, Ff1SampleTest, testing::ValuesIn(sampleCases), testsupport::CaseName);
 
+// A preparation must serve its own lengths alone, and must not outlive the
+// next one. An object that is never prepared gives the expected result.
+TEST(Ff1Test, PreparingAgainChangesNoResult)
+{
+    const std::vector<std::uint8_t> key = FromHex(Key128);
+    struct Lengths {
+        std::size_t text;
+        std::size_t tweak;
+    };
+    // The second and the third each share just one length with the first.
+    const Lengths allLengths[] = {{10, 4}, {11, 4}, {10, 5}};
+    const Ff1 unprepared(key, 10);
+    Ff1 prepared(key, 10);
+    for (const Lengths& target : allLengths) {
+        prepared.Prepare(target.text, target.tweak);
+        // Twice, so that the prepared lengths also come after the others.
+        for (int pass = 0; pass < 2; ++pass) {
+            for (const Lengths& used : allLengths) {
+                const std::vector<std::uint8_t> tweak(used.tweak, 0x37);
+                std::vector<std::uint32_t> expected(used.text, 7);
+                std::vector<std::uint32_t> text = expected;
+                unprepared.Encrypt(expected, tweak);
+                prepared.Encrypt(text, tweak);
+                ASSERT_EQ(text, expected) << "prepared for " << target.text << " and " << target.tweak
+                                          << ", used for " << used.text << " and " << used.tweak;
+            }
+        }
+    }
+}
+
 // Odd lengths, two numerals of a large radix, and tweaks that fill Q past
-// one block all go through the paths the samples leave out.
+// one block all go through the paths the samples leave out. A prepared
+// object must agree with an unprepared one on each of them.
 TEST(Ff1Test, DecryptUndoesEncryptForEveryShapeOfInput)
 {
     // The fixed seed gives the same keys-and-text sequence on each run, so a failure can be
@@ -123,6 +155,8 @@
     for (const Shape& shape : {Shape{10, 7, 4}, Shape{10, 6, 0}, Shape{16125, 2, 3}, Shape{1000, 2, 20},
                                Shape{2, 21, 33}, Shape{36, 11, 13}, Shape{10, 16, 1}}) {
         const Ff1 ff1(key, shape.radix);
+        Ff1 prepared(key, shape.radix);
+        prepared.Prepare(shape.length, shape.tweakLength);
         std::vector<std::uint8_t> tweak(shape.tweakLength);
         for (std::uint8_t& byte : tweak)
             byte = static_cast<std::uint8_t>(random());
@@ -132,6 +166,14 @@
                 numeral = static_cast<std::uint32_t>(random() % shape.radix);
             std::vector<std::uint32_t> text = numerals;
             ff1.Encrypt(text, tweak);
+            // Compared while encrypted, as a wrong first block used both ways would still round-trip.
+            std::vector<std::uint32_t> preparedText = numerals;
+            prepared.Encrypt(preparedText, tweak);
+            ASSERT_EQ(preparedText, text) << "prepared, radix " << shape.radix << ", length " << shape.length
+                                          << ", tweak length " << shape.tweakLength;
+            prepared.Decrypt(preparedText, tweak);
+            ASSERT_EQ(preparedText, numerals) << "prepared, radix " << shape.radix << ", length " << shape.length
+                                              << ", tweak length " << shape.tweakLength;
             ff1.Decrypt(text, tweak);
             ASSERT_EQ(text, numerals) << "radix " << shape.radix << ", length " << shape.length;
         }
